Counting the distinct colours of a CMYK image always runs the library's full count, even when the caller only needs to know that a limit is passed. On a large CMYK photo that is slow for no benefit. CMYK images without an alpha channel should stop counting once the limit is exceeded, with black counted as part of the colour and unreadable pixels raising a cache error. CMYK images with alpha may stay as they are.

CountDistinctColours takes a limit, but for any image where HasFourthChannel is true it returns std::min(image.totalColors(), limit). The limit is applied only after the library has finished, so it caps the result and saves no work. The header says that the library's count builds a full colour tree and can take seconds on a photo with millions of colours. The image wrapper passes a limit of 65534, so a rich CMYK photo pays for an exact number that is then thrown away.

The cause is the key. ColourSet::Key packs red, green, blue and optionally opacity from a PixelPacket, 16 bits each, while the library keeps the black value of a CMYK pixel in the separate index queue. Without alpha, however, the opacity bits of the key are zero, because Key leaves them out when matte is false. Black is one more 16-bit value, so it fits exactly in the bits from 48 up. With alpha there are five channels and 64 bits cannot hold them, so I keep the capped library count for that case. Widening the key would change ColourSet for every user, which is too much for this need.

I want a separate helper for the CMYK scan, because it needs the pixels and the index queue of the same row. ImageCacheView offers Row for reading, but its Indexes method is documented for a row taken to change. The helper therefore acquires its own virtual cache view and asks that view for the virtual index queue. A view of its own also follows the header's advice for passes that run side by side. Both the view and the exception record sit in unique_ptr, so they are released on an early return or a throw, and the view goes first.

Take a CMYK photo without alpha that has 3,000,000 distinct colours, with the limit at 65534. Today totalColors works out the whole number and std::min reduces it to 65534. With the helper, Insert returns -1 at the 65,535th distinct colour and the function returns 65534 at once. Now take two pixels with equal cyan, magenta and yellow but black values of 0 and 65535. Key alone would give both the same value, whereas with black in the top bits the keys differ and the count is 2.

An image with exactly limit colours still gives limit, since the set refuses only a colour beyond it. If a row or its black values cannot be obtained, the helper throws Magick::ErrorCache, because skipping them would give a wrong count. Tests should pin down colours that differ only in black, counts just below, at and above a small limit, and a CMYK image with alpha that still gets the capped library count. The comment on HasFourthChannel also has to change, since it says that such colour spaces are left to the library.

@@ -26,10 +26,36 @@
   return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 40) & mask;
 }
 
-// A key packs only the four PixelPacket fields, so a colour space with a fourth colour channel is
-// left to the library.
+// ColourSet::Key packs only the four PixelPacket fields, and a fourth colour channel is not among
+// them, so images that have one need separate treatment.
 bool HasFourthChannel(const MagickCore::Image* image) {
   return image->colorspace == MagickCore::CMYKColorspace;
+}
+
+// Distinct colours of a CMYK image without an alpha channel, at most limit. Black, which the
+// library keeps in the index queue, takes the key bits that opacity leaves free.
+size_t CountCmykColours(const MagickCore::Image* image, size_t limit) {
+  std::unique_ptr<MagickCore::ExceptionInfo, decltype(&MagickCore::DestroyExceptionInfo)> ex(
+      MagickCore::AcquireExceptionInfo(), MagickCore::DestroyExceptionInfo);
+  std::unique_ptr<MagickCore::CacheView, decltype(&MagickCore::DestroyCacheView)> view(
+      MagickCore::AcquireVirtualCacheView(image, ex.get()), MagickCore::DestroyCacheView);
+  ColourSet set(limit);
+  const size_t width = image->columns;
+  for (size_t y = 0; y < image->rows; ++y) {
+    const MagickCore::PixelPacket* row = MagickCore::GetCacheViewVirtualPixels(
+        view.get(), 0, static_cast<ssize_t>(y), width, 1, ex.get());
+    const MagickCore::IndexPacket* black = MagickCore::GetCacheViewVirtualIndexQueue(view.get());
+    if (!row || !black) throw Magick::ErrorCache("cannot read the image's pixels");
+    std::uint64_t last = 0;
+    for (size_t x = 0; x < width; ++x) {
+      const std::uint64_t key = ColourSet::Key(row[x], false) | std::uint64_t{black[x]} << 48;
+      // Runs of one colour need one probe.
+      if (x > 0 && key == last) continue;
+      last = key;
+      if (set.Insert(key) < 0) return limit;
+    }
+  }
+  return set.Size();
 }
 
 }  // namespace
@@ -82,8 +108,12 @@
 
 size_t CountDistinctColours(const Magick::Image& image, size_t limit) {
   const MagickCore::Image* core = image.constImage();
-  // The library count is capped at limit as well, so both paths return the same range.
-  if (HasFourthChannel(core)) return std::min(image.totalColors(), limit);
+  if (HasFourthChannel(core)) {
+    if (core->matte == MagickCore::MagickFalse) return CountCmykColours(core, limit);
+    // Four colour channels and alpha do not fit in one key. The library count is capped at limit
+    // as well, so every path returns the same range.
+    return std::min(image.totalColors(), limit);
+  }
   ColourSet set(limit);
   ImageCacheView view(core);
   const size_t width = core->columns;
